The look-at test that counts registering frames over a one-second life asks twice per pass whether the object is alive, leaves its loop from the middle, and corrects its count by one at the end. Make this frame count easier to follow, with the same expectations still checked.

The loop tests alive(id) in its condition, calls step(), and then has to test alive(id) again, because the object may have ended during that step. The second test carries its own expectation, that the ending frame registers nothing, together with a break. The condition at the top therefore never stops the loop for an ended object; only the frames < 100 part can. The counter has a similar wrinkle: it starts at 0 although one frame of the life is already spent, so the final expectation has to compare frames + 1 with 60.

Both problems come from where the step and the count begin. If the step runs before each evaluation of the condition, one alive(id) test is enough, and the body only deals with frames the object has survived. The ending frame's expectation then belongs after the loop. takeTargets() hands over what was registered since its last call, and the body calls it on every pass, so the call after the loop sees the targets of the last step alone. Starting frames at 1 accounts for the frame spent before m_iAutoCamKind is set. I could keep the loop as while (true) with a single break, but the exit would still sit in the middle of the body.

For the expected life, the present lines reach the break with frames at 59 and compare 59 + 1 with 60; the new lines leave the loop with frames at 60 and compare it directly. If the object ended after ten registering frames, both would compare 11 with 60 and fail. The only visible difference is that the number printed when the one-target assertion fails is now the frame of the life, so it is one higher than before.

The limit of 100 still has to stop the test if the object never ends. Either way the loop makes 100 calls to step() at most. At the limit, the present count gives 101 against 60, while the new one gives 100 against 60, so the test still fails. In that case the expectation of no targets after the loop probably fails too, since a living object keeps registering. The weight, class and position expectations in the body stay as they are, and no other test needs to change.

@@ -27,19 +27,13 @@
   look->m_core.m_matWorld = at(3, 4, 5);
   step();
   EXPECT_TRUE(takeTargets().empty());
-  // The kind is set after one frame has already been spent, so 59 registering frames are left of
-  // the 60 that a life of 1.0 second gives.
+  // One frame has already been spent when the kind is set, so the count starts at 1 and 59
+  // registering frames are left of the 60 that a life of 1.0 second gives.
   look->m_iAutoCamKind = 2;
-  int frames = 0;
-  while (alive(id) && frames < 100) {
-    step();
+  int frames = 1;
+  for (step(); alive(id) && frames < 100; step()) {
+    ++frames;
     const auto targets = takeTargets();
-    // The frame that ends the object registers nothing and is left out of the count.
-    if (!alive(id)) {
-      EXPECT_TRUE(targets.empty());
-      break;
-    }
-    ++frames;
     ASSERT_EQ(targets.size(), 1u) << frames;
     EXPECT_EQ(targets[0].weight, 20.0f);
     EXPECT_EQ(targets[0].cls, 2);
@@ -47,7 +41,9 @@
     EXPECT_EQ(targets[0].position.x, 3.0f);
     EXPECT_LT(targets[0].position.y, 4.0f);
   }
-  EXPECT_EQ(frames + 1, 60) << "one second of life, one frame of it spent before the kind was set";
+  // The frame that ends the object registers nothing and is left out of the count.
+  EXPECT_TRUE(takeTargets().empty());
+  EXPECT_EQ(frames, 60) << "one second of life, one frame of it spent before the kind was set";
 }
 
 TEST_F(LookAtTarget, TypeTwoEndsOnTheFirstFrameWithoutEnemiesAndStillRegistersInIt) {
